A campaign works its stations side by side, but the back-end is told only wave counts and a flat device list. When a run drags, nobody can see which station is gone, silent or failing, and a start request that names stations this gateway does not hold drops them silently.

Wanted: a campaign report, and the progress sent at the end of a run or at a gateway stop, describe each station under `stations`. Progress about one device describes its station under `station`. The answer to a start names unheld stations under `stationsNotHeld`. Existing fields stay as they are.

The `report` method answers with the stored state, stop reason and action, the counts from `wavesJson(worked)` and one object per device. `publishProgress` sends the same wave counts and the device that moved. Neither groups anything by station, although a campaign depends on stations: if a connection drops, every device behind it is affected at once.

The information exists but is thrown away. `deliver` finds the `Lane` for a peer and passes the frame to its link without noting that anything arrived. `stationLost` receives a `reason`, hands it to the running campaign and keeps nothing. The back-end can therefore learn of a lost connection only indirectly, from whatever reason ends up on the failed devices.

The start request has a related gap. The selection is narrowed to the stations that are both asked for and held, and the method refuses only when nothing is left. Suppose the request asks for stations 1234 and 5678, and the gateway holds only 1234. Under the present lines the campaign is created for 1234, and the answer carries a `devices` count with no hint that 5678 was left out. With the new lines the same answer also has `stationsNotHeld` with the single entry 5678.

I put that field into the result as soon as the narrowing is known, not after the campaign is stored. A refusal such as "this gateway holds none of the stations selected" then carries the list too, which is where it helps most. The list keeps the order of the request and names a repeated ID once. If every station asked for is held, or none was asked for, the field is absent and the answer looks as it does today.

For the station view I want one structure that both the report and the progress can use. `StationAccount` holds the station's devices, whether the gateway holds the station now, and what the lanes saw. Its counts come from `wavesJson` applied to that station's devices, so the back-end reads the same shape it already knows from the campaign's own `waves`. A second format for the same four states would only add work on the receiving side.

An account also groups failed devices by their stored reason. If station 1234 has three failed nodes, two with the reason "timed out" and one with "cancelled", its `failures` object has the value 2 for the first text and 1 for the second. Today those reasons have to be collected from the flat `devices` array. The object is left out when nothing has failed.

The live part belongs in `Lane`, because a lane exists per connection and both `deliver` and `stationLost` already look it up. It gets a frame count, the time of the last frame, and the time and reason of a loss. `Lane` is defined in this source file, so the class declaration does not have to change. As a nested struct it may also read the private members of `GatewayCampaigns`, which is why the gathering function is a static member of `Lane` and not a free function.

Lanes are keyed by the peer of the connection, so a station that reconnects during a run has more than one. The account adds up their frames, counts them as `connections`, and keeps the latest frame time and the latest loss. I compare times explicitly, since the map is ordered by peer key and its last entry need not be the newest. For example, one lane with 40 frames that was lost and a second with 5 frames give `connections` 2, `frames` 45 and the reason of the loss, while `connected` may well be true again.

Live figures may be attached only to the campaign they belong to. A report can ask for an older campaign while another one runs through the same stations. The gathering therefore reads the lanes only when something is running and `record.id` equals the ID of the campaign asked about. Otherwise an account has the stored counts and `connected`, and leaves out the lane fields. A station whose lane has not been opened yet is shown in the same way, so an absent `frames` is distinct from a `frames` of 0.

For `connected` I ask `lookup`, the same question `serviceFor` asks before it works a device, so the field says whether the next device could be reached. If the gateway reports a loss before it drops the session, that one message could still show the station as connected. The order in the gateway still has to be checked, but `lost` and `lostAt` are present in that message either way.

The order inside the lane matters. A frame can complete a task, and that probably leads to a progress message from within the same call, so `Lane::receive` counts the frame before it passes it to the link. For the same reason `stationLost` marks the lane as lost before it tells the campaign; otherwise the progress for the devices that fail because of the loss would not mention it.

Progress goes out whenever a device starts or ends, so I do not want the full station list in each message. With a moved device, `publishProgress` gathers only the devices of that device's station and sends one object under `station`. Without one, which is the case when a run ends or the gateway stops, it sends all of them under `stations`. The final message should still find the lanes in place, since they are probably retired only after it has been posted.

Grouping needs the rule that a station counts under its own ID and a node under its station's. `run` spells that rule out inline for `stationsWorked`. `CampaignLane::stationOf` is documented as exactly this, the station a device is worked through, so I use it in all three places. That way the stations a campaign blocks and the stations it reports cannot drift apart.

Tests should cover a start with one held and one unheld station, and a start where none is held, checking `stationsNotHeld` in both answers. A report during a run should show a frame count that grows with delivered frames, and after a lost connection the reason under `lost`. A report on another stored campaign at that moment must have no `frames`. The existing fields of the report and progress should be checked next to the new ones, because the additions must not displace them.

@@ -5,7 +5,8 @@
  * asks serviceFor for each station's service; that creates a Lane on the station's connection, and
  * deliver passes the connection's frames to it. The running object, its record, the stations it
  * works and the lanes are shared by every method, and runEnded clears them once the run is over.
- * Progress and results go out through the outbox.
+ * Progress and results go out through the outbox. Reports and progress also tell how the stations
+ * fare, from the stored devices and from what the lanes have seen during the run.
  */
 #include "gatewaycampaigns.h"
 
@@ -17,6 +18,7 @@
 
 #include "argcheck.h"
 #include "campaign.h"
+#include "campaignlane.h"
 #include "connection/ktconnectionmanager.h"
 #include "core/task/zivavovada.h"
 #include "devicedirectory.h"
@@ -41,6 +43,71 @@
     return waves;
 }
 
+// How many devices failed for each reason, under the reason's text.
+QJsonObject failuresJson(const QList<CampaignDevice> &devices)
+{
+    QJsonObject failures;
+    for (const CampaignDevice &device : devices) {
+        if (device.state == QLatin1String("failed"))
+            failures.insert(device.reason, failures.value(device.reason).toInt() + 1);
+    }
+    return failures;
+}
+
+// An invalid time stands for "never", so any valid time is later.
+bool isLater(const QDateTime &time, const QDateTime &than)
+{
+    return time.isValid() && (!than.isValid() || time > than);
+}
+
+// How one station of a campaign fares: its devices as the store has them, whether the gateway holds
+// it now, and what the lanes of the run under way have seen of it.
+struct StationAccount {
+    QString station;
+    QList<CampaignDevice> devices;
+    bool connected = false;
+    int connections = 0;   // lanes the run has opened to the station
+    qint64 frames = 0;     // received on those lanes
+    QDateTime lastFrame;   // invalid: none received
+    QDateTime lostAt;      // the latest loss; invalid: no lane lost its connection
+    QString lostReason;
+
+    QJsonObject toJson() const;
+};
+
+// By station ID, in order.
+using StationAccounts = std::map<QString, StationAccount>;
+
+QJsonObject StationAccount::toJson() const
+{
+    QJsonObject account{{QStringLiteral("station"), station},
+                        {QStringLiteral("connected"), connected},
+                        {QStringLiteral("waves"), wavesJson(devices)}};
+    const QJsonObject failures = failuresJson(devices);
+    if (!failures.isEmpty())
+        account.insert(QStringLiteral("failures"), failures);
+    // The rest is known only from lanes, so it is left out where the run has none to the station.
+    if (connections == 0)
+        return account;
+    account.insert(QStringLiteral("connections"), connections);
+    account.insert(QStringLiteral("frames"), frames);
+    if (lastFrame.isValid())
+        account.insert(QStringLiteral("lastFrame"), Timestamp::text(lastFrame));
+    if (lostAt.isValid()) {
+        account.insert(QStringLiteral("lost"), lostReason);
+        account.insert(QStringLiteral("lostAt"), Timestamp::text(lostAt));
+    }
+    return account;
+}
+
+QJsonArray accountsJson(const StationAccounts &accounts)
+{
+    QJsonArray stations;
+    for (const auto &entry : accounts)
+        stations.append(entry.second.toJson());
+    return stations;
+}
+
 } // namespace
 
 // A task service of the campaign's own on one station connection.
@@ -48,8 +115,8 @@
     // The members are built in declaration order: the link first, then the manager that sends
     // through it, then the service that holds a pointer to the manager. They are destroyed in the
     // reverse order, so the service goes before the manager and the manager before the link.
-    Lane(KTTcpServer *server, const QString &peer, DeviceManager *devices)
-        : link(new StationLink(server, peer)), service(&manager, devices)
+    Lane(KTTcpServer *server, const QString &peer, const QString &station, DeviceManager *devices)
+        : link(new StationLink(server, peer)), service(&manager, devices), station(station)
     {
         manager.setConn(link.get());
         manager.open();
@@ -58,10 +125,68 @@
     // the link still exist.
     ~Lane() { manager.close(); }
 
+    // The frame is counted before it is passed on: it may end a task, and the progress told from
+    // there includes it.
+    void receive(const FrameStruct &frame)
+    {
+        ++frames;
+        lastFrame = QDateTime::currentDateTimeUtc();
+        link->receive(frame);
+    }
+    void markLost(const QString &reason)
+    {
+        lostAt = QDateTime::currentDateTimeUtc();
+        lostReason = reason;
+    }
+    // Adds what this lane has seen to its station's account.
+    void addTo(StationAccount *account) const;
+    // The accounts of the stations that the devices in `worked` depend on. What the lanes have seen
+    // goes in only when `campaign` is the one running, since the lanes are that campaign's.
+    static StationAccounts accountsOf(const GatewayCampaigns &campaigns, qint64 campaign,
+                                      const QList<CampaignDevice> &worked);
+
     std::unique_ptr<StationLink> link;
     KTConnectionManager manager;
     ZIVAvovada service;
+    QString station;
+    qint64 frames = 0;
+    QDateTime lastFrame;
+    QDateTime lostAt;
+    QString lostReason;
 };
+
+// A station that reconnected has several lanes: their frames add up, and the latest times win.
+void GatewayCampaigns::Lane::addTo(StationAccount *account) const
+{
+    ++account->connections;
+    account->frames += frames;
+    if (isLater(lastFrame, account->lastFrame))
+        account->lastFrame = lastFrame;
+    if (isLater(lostAt, account->lostAt)) {
+        account->lostAt = lostAt;
+        account->lostReason = lostReason;
+    }
+}
+
+StationAccounts GatewayCampaigns::Lane::accountsOf(const GatewayCampaigns &campaigns, qint64 campaign,
+                                                   const QList<CampaignDevice> &worked)
+{
+    StationAccounts accounts;
+    for (const CampaignDevice &device : worked)
+        accounts[CampaignLane::stationOf(device)].devices.append(device);
+    for (auto &entry : accounts) {
+        entry.second.station = entry.first;
+        entry.second.connected = campaigns.lookup(entry.first) != nullptr;
+    }
+    if (!campaigns.running || campaigns.record.id != campaign)
+        return accounts;
+    for (const auto &lane : campaigns.lanes) {
+        const auto account = accounts.find(lane.second->station);
+        if (account != accounts.end())
+            lane.second->addTo(&account->second);
+    }
+    return accounts;
+}
 
 // The site database is not opened here but by openSite on the first request that needs it, so a
 // gateway whose state directory is unusable still starts.
@@ -156,6 +281,15 @@
     }
     DeviceSelection selection = request.selection;
     const QStringList asked = selection.stations;
+    // The stations asked for but not held are told in the answer, in the order asked. They go in
+    // now, so that a refusal further down carries them too.
+    QStringList notHeld;
+    for (const QString &station : asked) {
+        if (!held.contains(station) && !notHeld.contains(station))
+            notHeld.append(station);
+    }
+    if (!notHeld.isEmpty())
+        result->insert(QStringLiteral("stationsNotHeld"), QJsonArray::fromStringList(notHeld));
     // With no stations asked for, every held station is used; otherwise only those both asked for
     // and held. Asking for {A, C} while holding {A, B} gives {A}.
     selection.stations = asked.isEmpty() ? held.values() : (QSet<QString>(asked.begin(), asked.end()) & held).values();
@@ -201,7 +335,7 @@
     // A station counts under its own ID and a node under its station's, so campaignOn sees every
     // station that any device of the campaign depends on.
     for (const CampaignDevice &device : CampaignStore(site->connection()).devices(campaign.id))
-        stationsWorked.insert(device.kind == QLatin1String("station") ? device.id : device.station);
+        stationsWorked.insert(CampaignLane::stationOf(device));
     qCInfo(lcGatewayCampaigns).noquote() << QStringLiteral("campaign %1 %2").arg(campaign.name, failedOnly ? QStringLiteral("retries its failed devices") : QStringLiteral("runs"));
     running = std::make_unique<Campaign>(site.get(), record, ConnectionChoice(),
                                          [this](const QString &station) { return serviceFor(station); });
@@ -236,7 +370,8 @@
     QString error;
     if (!find(name, &found, &error))
         return error;
-    // The answer comes from the stored state, so it also works for campaigns that are not running.
+    // The answer comes from the stored state, so it also works for campaigns that are not running;
+    // only the stations' connections are told as they are now.
     const QList<CampaignDevice> worked = CampaignStore(site->connection()).devices(found.id);
     QJsonArray devices;
     for (const CampaignDevice &device : worked)
@@ -245,6 +380,7 @@
     result->insert(QStringLiteral("stopReason"), found.stopReason);
     result->insert(QStringLiteral("action"), found.action);
     result->insert(QStringLiteral("waves"), wavesJson(worked));
+    result->insert(QStringLiteral("stations"), accountsJson(Lane::accountsOf(*this, found.id, worked)));
     result->insert(QStringLiteral("devices"), devices);
     return QString();
 }
@@ -273,7 +409,7 @@
     // reconnects gets a new lane. operator[] inserts an empty entry, which is filled at once.
     std::unique_ptr<Lane> &lane = lanes[session->peer()];
     if (!lane)
-        lane = std::make_unique<Lane>(server, session->peer(), devices);
+        lane = std::make_unique<Lane>(server, session->peer(), station, devices);
     return &lane->service;
 }
 
@@ -282,15 +418,18 @@
     const auto lane = lanes.find(peer);
     // A frame from a connection that has no lane is dropped.
     if (lane != lanes.end())
-        lane->second->link->receive(frame);
+        lane->second->receive(frame);
 }
 
 void GatewayCampaigns::stationLost(const QString &peer, const QString &reason)
 {
     const auto lane = lanes.find(peer);
-    // The lane is kept; the campaign decides what the lost station means for its tasks.
-    if (lane != lanes.end() && running)
-        running->stationLost(&lane->second->service, reason);
+    if (lane == lanes.end() || !running)
+        return;
+    // The loss is noted first, so that the progress of the devices it fails tells it. The lane is
+    // kept; the campaign decides what the lost station means for its tasks.
+    lane->second->markLost(reason);
+    running->stationLost(&lane->second->service, reason);
 }
 
 void GatewayCampaigns::stop()
@@ -328,6 +467,8 @@
 
 // Each message tells the whole campaign's state and counts, and the device
 // that moved, if one did, as the file has it now (its attempts counted).
+// With a moved device goes the account of its station, otherwise those of
+// all the campaign's stations.
 void GatewayCampaigns::publishProgress(const CampaignDevice *moved)
 {
     // The counts are read back from the store, so they include what the campaign has just written.
@@ -337,12 +478,20 @@
                          {QStringLiteral("state"), record.state},
                          {QStringLiteral("waves"), wavesJson(worked)},
                          {QStringLiteral("time"), Timestamp::now()}};
+    QList<CampaignDevice> sameStation;   // as the moved device, which is one of them
     for (const CampaignDevice &device : worked) {
+        if (moved != nullptr && CampaignLane::stationOf(device) == CampaignLane::stationOf(*moved))
+            sameStation.append(device);
         // The moved device is matched by kind and ID, and its stored copy is sent, with its
         // attempts counted.
         if (moved != nullptr && device.kind == moved->kind && device.id == moved->id)
             progress.insert(QStringLiteral("device"), device.toJson());
     }
+    const StationAccounts accounts = Lane::accountsOf(*this, record.id, moved == nullptr ? worked : sameStation);
+    if (moved == nullptr)
+        progress.insert(QStringLiteral("stations"), accountsJson(accounts));
+    else if (!accounts.empty())
+        progress.insert(QStringLiteral("station"), accounts.begin()->second.toJson());
     if (!record.stopReason.isEmpty())
         progress.insert(QStringLiteral("stopReason"), record.stopReason);
     outbox->postJson(QStringLiteral("parklink/campaign/%1/progress").arg(record.name), progress,
